Console output around a keyboard question reaches the screen later than `ask` and `Keyboard` promise. `before_wait` is documented to run after the channels are flushed, yet only the report has been flushed by then, so console text still sits in memory while the run saves its other files. After a terminal question that finds the input ended, the line end meant to leave the terminal on a fresh line is not flushed either. Both should go out on time. A failing console must still not keep `before_wait` from running once the report is flushed.

The contract of `before_wait` says that it is called when a question is about to wait, after the channels are flushed. In `ask`, the block under `may_wait` flushes `channels.report` and then calls `keyboard.before_wait` straight away. With answers piped in, the console is flushed only afterwards, in the `!keyboard.interactive` branch. At a terminal, the comment says the console goes out with the prompt, which is also after the callback. In both modes, then, the callback runs while console text may still be unflushed.

This matters because `before_wait` exists to put what else the run keeps on disk, and that can take noticeable time. During that time the user sees a screen that lacks the latest results. The callback also cannot rely on the state it is promised. If it throws, the console text written before the question has not yet reached the screen.

The second delay is at the end of `ask`. `LINE_END` is written with `write_chars`, and the comment says this also happens after an ended question so that the terminal is left on a fresh line. However, `write_chars` only adds to the channel, and a console channel gathers its bytes in a block. After an answered question the next wait flushes them. After an ended question `ask_single` throws `InputEnded` and there may be no next question, so anything sent to standard error before the console is flushed would land beside the prompt.

I put the steps before a wait into one helper, `settle_before_wait`, which flushes the report, flushes the console and then calls `before_wait`. The alternative is to move the callback after the prompt, which would save one console write per question. I prefer to keep the prompt after the callback, because then the prompt appears only when the saving is done, and a callback that throws does not leave an unanswered prompt on the screen. One extra write per question costs nothing noticeable when a person is typing the answers.

Flushing the console earlier brings in a failure case that I have to handle. `flush_channel` throws `WriteFailed` when the bytes cannot be written, for example to a closed pipe. Today the callback has already run when the console flush of the piped branch fails, so the other files have had their chance to reach the disk. A plain reordering would lose that. The helper therefore catches `WriteFailed` from the console flush, calls `before_wait` and rethrows. A failing report flush still stops everything before the callback, exactly as it does now.

Take a terminal run whose console block holds "DONE" and a line end, 6 bytes, when it asks "D = " in the question form. Under the present lines `before_wait` runs with `block_used` at 6. Under the new lines it finds 0, and the prompt follows later. If the input then ends, the present code returns false with the 2 bytes of `LINE_END` still in the block, while the new code returns false with the block empty. The bytes and their order on the console are the same in both cases.

The condition for flushing stays `answer_may_wait`, so a script whose next answer line is already read ahead still causes no flush and no callback. The flush after an ended question is limited to `!answered`, so answered questions cost no further write. One consequence is that if the console fails at that very moment, `ask` throws `WriteFailed` instead of returning false. That suits a channel whose failure is meant to stop the run. The callback probably writes only to disk, but it should be checked that it puts nothing on the console, since the piped branch no longer flushes after it.

Tests should use a console made with `memory_channel_in_blocks`, since a plain memory channel shows every byte at once and would hide the difference. One test should record `block_used` inside `before_wait`, for typed and for piped answers, and expect 0. Another should ask a typed keyboard that has no lines left and expect the line end in `pending` as soon as `ask` returns false. A console that fails to flush should still see the callback run once before `WriteFailed` arrives.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::string_view QUESTION_MARK = "? ";
+
+// What is due before a question waits: the report and the console are
+// flushed, then before_wait is called, which so finds nothing of either
+// channel still gathered in memory.
+void settle_before_wait(Channels& channels) {
+    const Keyboard& keyboard = channels.keyboard;
+    flush_channel(channels.report);
+    try {
+        flush_channel(channels.console);
+    } catch (const WriteFailed&) {
+        // A console that fails (a closed pipe) ends the run, but what else
+        // the run keeps goes to disk first.
+        if (keyboard.before_wait) keyboard.before_wait();
+        throw;
+    }
+    if (keyboard.before_wait) keyboard.before_wait();
+}
 
 }  // namespace
 
@@ -52,19 +69,15 @@
 
 bool ask(Channels& channels, std::string_view prompt, bool with_question_mark) {
     // Whatever the run has written is on disk, and shown, while it waits for
-    // an answer: the console goes out with the prompt at a terminal.
+    // an answer. At a terminal the prompt goes out after that, in a write of
+    // its own, so it shows only once before_wait is done.
     Keyboard& keyboard = channels.keyboard;
     // Answers piped in that are there already are no wait: a script's whole
     // file of answers is read on without a flush at every block of it.
     if (!keyboard.interactive) read_input_at_hand(keyboard.piped);
-    const bool may_wait = answer_may_wait(keyboard);
-    if (may_wait) {
-        flush_channel(channels.report);
-        if (keyboard.before_wait) keyboard.before_wait();
-    }
+    if (answer_may_wait(keyboard)) settle_before_wait(channels);
 
     if (!keyboard.interactive) {
-        if (may_wait) flush_channel(channels.console);
         // Whether the input has ended shows only when the answer's field is
         // scanned: ask_single decides.
         begin_read(channels.input, keyboard.piped);
@@ -80,7 +93,10 @@
     const bool answered = line.has_value();
     begin_answer(channels.input, answered ? std::move(*line) : std::string());
     // Also after an ended question, so the terminal is left on a fresh line.
+    // There it is flushed at once: no next question may come to do it, and
+    // a message on standard error would land beside the prompt.
     write_chars(channels.console, LINE_END);
+    if (!answered) flush_channel(channels.console);
     return answered;
 }
 
